The tests of the one-thread queue free their heap queues by hand in their last lines. A failed ASSERT returns before those lines, so the queue and its extra sections leak, and a leak checker would bury the real failure in noise. Set-up and clean-up are also spelled out again in each of these tests and in the fixture. The two tests that check against the plain stack of rings repeat the numbering and mirroring of pushes as well. Queues should be freed however a test ends, and these steps written once. What the tests check should stay the same.

The fixture allocates a `ready_queue`, initialises it in `SetUp`, and destroys and deletes it in `TearDown`. The `queue_alone` tests do not use the fixture, so each one spells out the same four steps itself: `new`, `queue_init`, `queue_destroy`, `delete`. The comparison of the locked and the lockless ways does this for two queues. That is the same ownership rule written in four places.

The copies also behave differently from the fixture. `TearDown` runs after a fatal assertion, but a plain `TEST` body simply returns at the failing `ASSERT_EQ`. In the comparison test, for example, a mismatch in `queue_ring_start` returns from inside the loop, so the two `queue_destroy` calls and the two `delete` expressions at the end do not run. Both queues then leak, together with any sections they have allocated on the heap.

A leak in a test that is failing anyway does no lasting harm, but it comes at a bad moment. Under a leak checker, the one useful message about a wrong worker number would be followed by reports about memory that has nothing to do with the fault. Clean-up tied to scope avoids this, and it also removes the need to remember the last lines when another such test is written.

I therefore want a small owner type, `owned_queue`, whose constructor calls `queue_init` and whose destructor calls `queue_destroy` and then `delete`. The fixture holds one as its `q`, and each `queue_alone` test declares its own locals. Any return from the test body then frees the queue, and the normal path still destroys it after the final `EXPECT_EQ`.

Turning the three tests into `TEST_F` on the existing fixture is the obvious alternative. It suits the two tests that need one queue, but the comparison needs two, so it would still require a hand-managed second queue or a fixture member that the other tests leave unused. A `std::unique_ptr` with a custom deleter would also work, but it would need a separate function to initialise the queue, and every call would have to say `q.get()`.

To keep the test bodies as they read now, `owned_queue` converts to `ready_queue*` and has an `operator->`. The queue's functions take a `ready_queue*` or a `const ready_queue*`, and the conversion serves both. `queue_push_alone` is overloaded on a `queue_cursor&` as well, but an `owned_queue` cannot bind to that parameter, so the call is not ambiguous. Copying is deleted, because two owners of one pointer would free it twice.

I keep the queue on the heap with the same `new ready_queue` expression instead of making it a direct member or local. The record embeds a whole section of slots, and `new` leaves the same fields to `queue_init` as it does today. Placing the record on the stack would change what its memory holds before `queue_init` runs, and a tidy-up of the tests has no reason to depend on that.

The second repetition is in the two tests that use `reference_rings`. Both keep a `next` counter, build a vector of consecutive worker numbers, push it to the queue and then loop over it again to push it to the reference. The counter only exists to feed both sides the same numbers, so it belongs with the reference. A `push_next(n)` member there can number the entries, push them into the plain rings and return them for the queue under test.

In the cursor test, take a round with `batch` 1 and `lent_pushes` 1, starting with `next` at 0. Today the cursor pushes 0, the reference gets 0, then `queue_push` adds 1 and the reference gets 1, which leaves `next` at 2. With `push_next`, the first call returns a vector holding 0 and the second returns one holding 1, and the counter again ends at 2. The reference now receives each batch before the queue does, but no take happens between the two, so the order being compared is unaffected.

The other test writes `next++ % 1000000`, while the cursor test uses the plain counter. For a `next` of 510 both forms give 510, and they differ only from the millionth entry on. The rounds in its table probably push only some thousands of entries, far from that bound. A larger number would do no harm either, since the queue only reserves negative worker numbers for its slot marks. So I can drop the modulo and let both tests share one numbering.

Some rounds have a `batch` of 0. `push_next(0)` then returns an empty vector and leaves the counter and the rings alone. I keep the `ws.empty()` guard before `queue_push_alone`, so the queue is still not called for such a round. The loop over lent pushes handles 0 in the same way, because iterating over an empty result does nothing. The vector returned by `push_next` lives for the whole range-based `for`, so passing the address of each element's copy `w` to `queue_push` is safe.

The cursor test needs one more check, since a failed assertion on a take can return while the cursor is out and the queue's own places are stale. `queue_destroy` is documented to free the heap sections and drop whatever entries are left, so it should not depend on those places, though its body is worth a look. No new test case is needed. The existing assertions on order, sizes and ring starts keep their expected values, and they should pin down that the shared numbering feeds both sides alike.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// A queue of a test's own, freed when its owner goes out of scope: a failed ASSERT returns from the test at once,
+// so steps written at the test's end would not run. It stands wherever a ready_queue* is taken.
+struct owned_queue {
+    ready_queue* const queue = new ready_queue;
+    owned_queue() { queue_init(queue); }
+    ~owned_queue() {
+        queue_destroy(queue);
+        delete queue;
+    }
+    owned_queue(const owned_queue&) = delete;
+    owned_queue& operator=(const owned_queue&) = delete;
+    operator ready_queue*() const { return queue; }
+    ready_queue* operator->() const { return queue; }
+};
+
 struct queue_fixture : testing::Test {
-    ready_queue* q = new ready_queue;
-    void SetUp() override { queue_init(q); }
-    void TearDown() override {
-        queue_destroy(q);
-        delete q;
-    }
+    owned_queue q;
     void push(int32_t w) { queue_push(q, &w, 1, nullptr, nullptr, 0); }
     int32_t pop() {
         queue_entry e{-1, nullptr};
@@ -141,10 +151,8 @@
         int32_t pops;
     };
     const step steps[] = {{171, 3, 0}, {1, 2, 100}, {350, 2, 30}, {1, 3, 1200}, {300, 1, 299}, {5, 3, 1000}};
-    auto* locked = new ready_queue;
-    auto* alone = new ready_queue;
-    queue_init(locked);
-    queue_init(alone);
+    owned_queue locked;
+    owned_queue alone;
     int32_t next = 0;
     for (const step& st : steps) {
         for (int32_t b = 0; b < st.batches; ++b) {
@@ -167,10 +175,6 @@
         ASSERT_EQ(queue_ring_start(alone), queue_ring_start(locked));
     }
     EXPECT_EQ(queue_size(alone), 0);
-    queue_destroy(locked);
-    queue_destroy(alone);
-    delete locked;
-    delete alone;
 }
 
 // A stack of rings written plainly: start and count per ring, a full ring taken again from slot 0, an emptied ring
@@ -179,6 +183,15 @@
     std::vector<std::vector<int32_t>> rings{std::vector<int32_t>(QUEUE_SECTION_SLOTS)};
     int32_t start = 0;
     int32_t count = 0;
+    int32_t next = 0;  // the first worker number of the next push_next
+
+    // Pushes n worker numbers, counted on from the last call's, and returns them for the queue under test.
+    std::vector<int32_t> push_next(int32_t n) {
+        std::vector<int32_t> ws;
+        for (int32_t i = 0; i < n; ++i) ws.push_back(next++);
+        for (int32_t w : ws) push(w);
+        return ws;
+    }
 
     void push(int32_t w) {
         if (count == QUEUE_SECTION_SLOTS) {
@@ -215,17 +228,13 @@
     const pattern patterns[] = {{510, 1, 0},  {2000, 1, 1}, {700, 2, 2},  {300, 3, 3},  {1, 3, 2},   {400, 2, 1},
                                 {1, 0, 700},  {900, 1, 1},  {60, 3, 4},   {1, 1, 513},  {5, 20, 19}, {300, 2, 3},
                                 {1, 0, 2000}, {2, 256, 1},  {1, 0, 1000}, {1, 0, 1}};
-    auto* q = new ready_queue;
-    queue_init(q);
+    owned_queue q;
     reference_rings ref;
-    int32_t next = 0;
     int32_t round = 0;
     for (const pattern& p : patterns) {
         for (int32_t r = 0; r < p.rounds; ++r, ++round) {
-            std::vector<int32_t> ws;
-            for (int32_t i = 0; i < p.batch; ++i) ws.push_back(next++ % 1000000);
+            std::vector<int32_t> ws = ref.push_next(p.batch);
             if (!ws.empty()) queue_push_alone(q, ws.data(), p.batch, nullptr);
-            for (int32_t w : ws) ref.push(w);
             for (int32_t i = 0; i < p.pops; ++i) {
                 int32_t w = -1;
                 instance* inst = nullptr;
@@ -239,8 +248,6 @@
         }
     }
     EXPECT_EQ(queue_size(q), 0);
-    queue_destroy(q);
-    delete q;
 }
 
 // The loop that runs calls holds the places in a cursor and lends them to the queue only around its calls out of
@@ -259,35 +266,26 @@
                                 {2000, 1, 2, 1}, {300, 1, 1, 1},  {700, 0, 1, 1}, {300, 2, 3, 0},  {520, 0, 0, 1},
                                 {900, 1, 2, 1},  {40, 3, 1, 20},  {1, 0, 1100, 0}, {513, 1, 0, 0}, {1, 0, 1, 1},
                                 {1, 0, 3000, 0}};
-    auto* q = new ready_queue;
-    queue_init(q);
+    owned_queue q;
     reference_rings ref;
     queue_cursor c = queue_cursor_of(q);
-    int32_t next = 0;
     int32_t round = 0;
     for (const pattern& p : patterns) {
         for (int32_t r = 0; r < p.rounds; ++r, ++round) {
-            std::vector<int32_t> ws;
-            for (int32_t i = 0; i < p.batch; ++i) ws.push_back(next++);
+            std::vector<int32_t> ws = ref.push_next(p.batch);
             if (!ws.empty()) queue_push_alone(c, ws.data(), p.batch, nullptr);
-            for (int32_t w : ws) ref.push(w);
             for (int32_t i = 0; i < p.pops; ++i) {
                 queue_entry e = queue_take_alone(c);
                 ASSERT_EQ(e.worker_num < 0 ? -1 : e.worker_num, ref.pop()) << "round " << round << ", take " << i;
             }
             queue_put_back(c);
             ASSERT_EQ(queue_size(q), ref.size()) << "round " << round;
-            for (int32_t i = 0; i < p.lent_pushes; ++i, ++next) {
-                queue_push(q, &next, 1, nullptr, nullptr, 0);
-                ref.push(next);
-            }
+            for (int32_t w : ref.push_next(p.lent_pushes)) queue_push(q, &w, 1, nullptr, nullptr, 0);
             queue_read_again(c);
         }
     }
     queue_put_back(c);
     EXPECT_EQ(queue_size(q), 0);
-    queue_destroy(q);
-    delete q;
 }
 
 }  // namespace
